When a requests response has no read1 on its raw stream, Body falls back to iter_content, and a sized read then returns whole chunks however few bytes were asked for. read_some(8192) can hand back 65536 bytes, and read(100) can do the same. A caller that asks for a size needs at most that size, with the surplus kept in order for the following reads. The body must lose no bytes, and bytes that have already arrived must not count as another wait against the deadline. Reads through read1 or read stay as they are.

The weak point is the iter_content branch of read_some. The read1_ and read_ branches both pass size on to their source, so the source decides how much to return within that bound. The last branch calls PyIter_Next on chunks_, skips empty chunks and returns the first chunk that has bytes. It never looks at size, so the caller gets whatever length the iterator produced.

That length is fixed much earlier. of_response calls iter_content with chunk_size set to fallback_chunk, and the size given later to read_some has no influence on it. The declaration of read_some promises at most size bytes, and its default fallback_chunk is 65536. The two are sure to agree only when a caller happens to ask for at least fallback_chunk bytes.

Callers do not always do that. The capped download builds its Body with the default fallback and then reads by its own kReadSize, and the JSON stream and the text segments pass on sizes that they receive from elsewhere. The JSON stream reads a urllib answer, so the fallback does not touch it today, but the pattern shows that callers treat the size as a real bound. A consumer that gets more than it asked for probably miscounts its position or its cap.

Take a response whose iter_content yields a chunk of 65536 bytes and then one of 10000. Under the present lines read_some(8192) returns 65536 bytes, the next call returns 10000, and the third returns empty bytes. Under the new lines the first eight calls return 8192 bytes each, the ninth returns 8192, the tenth returns the remaining 1808, and the eleventh returns empty bytes. The total is 75536 bytes in both cases.

read inherits the fault. With the same response, read(100) gets a first chunk of 65536 bytes, so held is neither 0 nor 100. The loop does not run because held is already past size, and the join returns all 65536 bytes. read(65537) is wrong in a subtler way: it asks for 1 more byte after the first chunk, receives 10000, and returns 75536. Once read_some respects its size, these two calls return 100 and 65537 bytes, and the loop in read needs no new logic.

I considered trimming the chunk inside read_some, but the surplus has to live somewhere between calls, and discarding it would corrupt the body. Body has no member for a remainder, and I want to keep its declaration as it is. What it does have is chunks_, a py::object that only this fallback uses. So I let chunks_ own a small reader that keeps the iterator, the current chunk and the position inside that chunk.

Another option is to rebuild chunks_ with itertools.chain, putting the remainder in front of the old iterator. Each partial read would then wrap one more iterator around the last, and a large chunk read in small pieces would build a deep nest. Storing the remainder as a fresh bytes object after each read avoids the nesting, but it copies the whole tail every time. Keeping the chunk and moving a start offset copies only the bytes that are handed out.

The reader is a C++ class, SizedChunks, and a py::capsule carries it inside chunks_. The capsule's destructor deletes it when the last reference goes, so moving a Body into a shared_ptr, as callers do, needs nothing special. While the capsule is being built, a unique_ptr holds the reader, so a failure at that point does not leak it. A copied Body would share the reader, just as it shares the iterator today.

The deadline needs some care. Deadline::wait checks the limit, reads the clock twice and sets the answering turn aside, and all of that is meant for a real wait on the network. Bytes left from an earlier chunk are already in memory, so read_some returns them before it reaches deadline_->wait. This also keeps the time-out behaviour for the data itself. If the wait that brought a 65536-byte chunk passes the limit, the caller still receives that whole chunk, now in parts, and the TimeoutError comes when the next chunk is needed. If the parts went through wait, everything after the first part would be lost to the error.

Negative sizes must keep working in read_some as well, because the text segments hand their size through unchecked. Today a negative size on the fallback returns a whole chunk, since size is ignored. In take, a negative size means everything that is held, so a fresh chunk still comes back whole, and a partly read one gives its remainder. A size of 0 still returns empty bytes at the first line and leaves any held bytes alone.

The common case should stay as cheap as it is now. When the size covers a fresh chunk, take returns the chunk object itself without slicing it. The comparison of count with end_ is enough to detect this, because count can equal end_ only when start_ is 0. Otherwise PySequence_GetSlice makes the part, and host::steal turns a failure into the Python error. The offset moves only after the slice succeeds, so a failed slice loses no position.

The end of the body keeps its meaning. advance skips empty chunks as the present loop does, raises whatever error the iterator set, and reports the end when the iterator is exhausted. take then returns empty bytes, and read_some marks the body ended through its existing check. Held bytes are always non-empty, so returning them early cannot bypass a needed end marker, and ended_ cannot be set while bytes are still waiting.

One effect is visible to code that reads through spool. Its on_chunk callback receives the length of each piece that read_some returns, so on the fallback it may be called more often with smaller numbers. The sum is the same, because the pieces are consecutive slices of the same chunks. A progress bar that adds those sizes up should reach the same total, and with a chunk no longer than the size asked for nothing changes at all.

A test should use a fake response whose raw object has no read1 and whose iter_content yields chunks longer than the sizes requested, with an empty chunk among them. It should check the length of each read_some result, that the joined pieces equal the original body, and that read(100) followed by read(-1) splits the body at byte 100. A fake time.monotonic can show that serving held bytes takes no clock reading and that a chunk which overran the limit is delivered completely before TimeoutError. Two more cases belong there: a negative size after a partial read, and a chunk exactly as long as the size.

@@ -1,9 +1,10 @@
 /*
  * Downloads for the kit: get opens a streamed requests response and open_url a urllib answer, and
  * Body reads either one in chunks through a shared Deadline, preferring read1, then read, then
- * iter_content. read_some marks the body ended at its first None or empty chunk and gives empty
- * bytes from then on. read joins chunks up to a size, and spool copies the whole body into a
- * temporary file.
+ * iter_content. The chunks of iter_content come in a length of their own, so SizedChunks cuts them
+ * to the size each read asks for and keeps the rest for the next one. read_some marks the body
+ * ended at its first None or empty chunk and gives empty bytes from then on. read joins chunks up
+ * to a size, and spool copies the whole body into a temporary file.
  */
 #include "common/web.hpp"
 
@@ -12,7 +13,10 @@
 #include "common/closing.hpp"
 #include "common/probe.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vorlan::web {
 namespace {
@@ -27,6 +31,69 @@
     if (size < 0) throw py::error_already_set();
     return size;
 }
+
+// A response's iter_content read by size: each take gives at most the bytes asked for, and what
+// the current chunk holds beyond them stays for the next takes.
+class SizedChunks {
+public:
+    explicit SizedChunks(py::object source) : source_(std::move(source)) {}
+
+    // A reader of `source` (an iterator of chunks) as a host object, for Body::chunks_; the reader
+    // is deleted with the last reference to that object.
+    static py::object in_capsule(py::object source) {
+        auto reader = std::make_unique<SizedChunks>(std::move(source));
+        py::capsule capsule(reader.get(), [](void *kept) { delete static_cast<SizedChunks *>(kept); });
+        reader.release();
+        return capsule;
+    }
+
+    // The reader inside an object made by in_capsule.
+    static SizedChunks &of(const py::object &capsule) {
+        SizedChunks *reader = py::reinterpret_borrow<py::capsule>(capsule);
+        return *reader;
+    }
+
+    // Whether part of an earlier chunk is still here, so that take does not ask the source.
+    bool holds_bytes() const { return start_ < end_; }
+
+    // At most `size` bytes of one chunk, all that is left of it for a negative size; empty only at
+    // the end of the body.
+    py::object take(Py_ssize_t size) {
+        if (!holds_bytes() && !advance()) return py::bytes("");
+        const Py_ssize_t held = end_ - start_;
+        const Py_ssize_t count = size < 0 ? held : std::min(size, held);
+        // count reaches end_ only from a start of 0: the chunk is then given as it came, uncopied.
+        py::object part =
+            count == end_ ? chunk_ : host::steal(PySequence_GetSlice(chunk_.ptr(), start_, start_ + count));
+        start_ += count;
+        if (!holds_bytes()) chunk_ = py::none();  // a used-up chunk is not kept in memory
+        return part;
+    }
+
+private:
+    // Moves to the next chunk that has bytes; false at the end of the body.
+    bool advance() {
+        for (;;) {
+            PyObject *next = PyIter_Next(source_.ptr());
+            if (!next) {
+                if (PyErr_Occurred()) throw py::error_already_set();
+                return false;
+            }
+            py::object found = py::reinterpret_steal<py::object>(next);
+            const Py_ssize_t size = length_of(found);
+            if (size == 0) continue;
+            chunk_ = std::move(found);
+            start_ = 0;
+            end_ = size;
+            return true;
+        }
+    }
+
+    py::object source_;
+    py::object chunk_ = py::none();
+    Py_ssize_t start_ = 0;  // the first byte of chunk_ not given yet
+    Py_ssize_t end_ = 0;    // the length of chunk_
+};
 
 }  // namespace
 
@@ -55,30 +122,28 @@
     // Makes each read1 pass decode_content=True, so the raw urllib3 stream yields decoded bytes.
     body.decoded_ = true;
     if (body.read1_.is_none()) {
-        // Without read1 on the raw stream, iter_content chunks of fallback_chunk bytes serve as
-        // the source.
-        body.chunks_ = py::iter(response.attr("iter_content")(py::arg("chunk_size") = fallback_chunk));
+        // Without read1 on the raw stream, iter_content serves as the source. It is asked for
+        // chunks of fallback_chunk bytes, and SizedChunks fits them to the size of each read.
+        body.chunks_ = SizedChunks::in_capsule(
+            py::iter(response.attr("iter_content")(py::arg("chunk_size") = fallback_chunk)));
     }
     return body;
 }
 
 py::object Body::read_some(Py_ssize_t size) {
     if (ended_ || size == 0) return py::bytes("");  // a read of nothing asks for no wait
+    // The rest of a chunk that an earlier wait brought is here already: it is given without a wait,
+    // also when that wait passed the limit.
+    if (!chunks_.is_none()) {
+        SizedChunks &chunks = SizedChunks::of(chunks_);
+        if (chunks.holds_bytes()) return chunks.take(size);
+    }
     py::object chunk = deadline_->wait([&]() -> py::object {
         if (!read1_.is_none()) {
             return decoded_ ? read1_(size, py::arg("decode_content") = true) : read1_(size);
         }
         if (!read_.is_none()) return read_(size);
-        // iter_content gives no empty chunk but at the end of the body
-        for (;;) {
-            PyObject *next = PyIter_Next(chunks_.ptr());
-            if (!next) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                return py::bytes("");
-            }
-            py::object found = py::reinterpret_steal<py::object>(next);
-            if (length_of(found) > 0) return found;
-        }
+        return SizedChunks::of(chunks_).take(size);
     });
     // Once ended_ is set, later calls return at the first line without touching the source again.
     if (chunk.is_none() || length_of(chunk) == 0) {
@@ -89,8 +154,9 @@
 }
 
 py::object Body::read(Py_ssize_t size) {
-    // Example: read(100) whose first chunk has 40 bytes asks for 60 more and stops at 100. A
-    // negative size reads 65536-byte chunks until the body ends.
+    // Example: read(100) whose first chunk has 40 bytes asks for 60 more and stops at 100; bytes
+    // of an iter_content chunk past the 100 stay for the next read. A negative size asks for
+    // 65536 bytes at a time until the body ends.
     py::object first = read_some(size < 0 ? kFallbackChunk : size);
     Py_ssize_t held = length_of(first);
     // An empty first chunk, or one already the full size, is returned without joining.
